The weapon query tests leave several plain questions about a class unasked. Nothing checks that alternate zoom, alternate lock, underwater use, detonator, silence, semi-automatic fire or the scanner follow the matching table flag, or that primary and alternate continuous fire are told apart. The spread test also skips an AI's alternate shot and a player's spread at the different difficulties. A question wired to the wrong flag would go unnoticed. Please extend the tests to cover these cases, both for a class in the table and for types outside it where the flag questions are concerned. Keep every existing expectation.

The class questions are small functions, and most of the yes-or-no ones have an obvious counterpart among the class flags: `weapon_has_alt_zoom` and `WIF_ALT_ZOOM`, `weapon_has_scanner` and `WIF2_HAS_SCANNER`, and so on. Functions like these fail in a dull way, with one reading its neighbour's bit or the wrong flag word. The compiler accepts that without complaint, so only a test that sets one flag and asks the matching question can catch it.

The out-of-table test already asks seven single-argument questions in one `EXPECT_FALSE` joined with `||`. It covers remote charge, melee, flame, self damage, thrust, grenade and riot stick. Alternate fire, zoom, lock, underwater use, detonator, silence, custom mode, semi-automatic fire, pilot flame and scanner are missing from it. The header promises that a type outside the table answers false, 0 or -1, so those ten questions fall under the same promise. The joined form has another drawback: when it fails, it doesn't say directly which question answered true.

The out-of-table test alone also says nothing about which flag a question reads. It starts by setting `cls(GUN).flags` to `~0u`, so an answer borrowed from class 0 shows up as true. A function that always returned false would still pass, so a check on a class inside the table is needed as well.

I want one small table, `flag_questions`, whose rows hold a name, the function, and the flag in whichever of the two words it belongs to. Both the out-of-table test and a new in-table test can walk it. The other way is a separate pair of expectations per function in each test, which repeats fourteen names twice and makes it easy to add a question to one test and forget the other. With the table, a new question is one row.

The four questions already asked that have a clear flag (remote charge, melee, flame and self damage) move from the joined expression into the table. They are still asked of each type the test tries, still with false expected, and a failure now prints the row's name. Thrust, grenade and riot stick stay in the joined expression. Their answers may depend on something other than a single flag, such as a name or a lifetime, and I don't want a test to claim a rule that the declarations don't state.

For the in-table test, each row first clears both flag words of `GUN` and expects false, then sets only the row's flag and expects true. A second class, `SLUG`, has its words cleared at the start and must keep answering false while `GUN` answers true. That catches a function that ignores its argument. Take the scanner row: with both words at 0 the answer has to be false, and with `flags2` equal to `WIF2_HAS_SCANNER` it has to be true. If the function read `flags` instead, the second expectation would fail, because `flags` is 0 for that row. Under the present tests that mistake passes, since the scanner question isn't asked at all.

I considered a stricter check that sets every flag except the row's own and expects false. It would rule out a question that accepts two flags, but a class might legitimately count as working under water through a second flag, and nothing in the declarations excludes that. Setting one flag alone follows from what the flag names and the function names say.

Continuous fire takes a second argument, so it doesn't fit the table's function type. There are two flags, `WIF_CONTINUOUS_FIRE` and `WIF_ALT_CONTINUOUS_FIRE`, and the mistake to expect is swapping them or ignoring the argument. The new test sets one flag at a time and expects true for its own fire mode and false for the other. I keep to `weapon_is_continuous_fire` here. `weapon_fires_continuously` has a similar name but probably a somewhat different rule, and that rule would have to be checked before a test states it.

The spread test has the same kind of gap. Inside the difficulty loop it asks for an AI's first primary shot, `10.0f * factor[d]`, and for a continued shot, `20.0f * factor[d]`, but never for an AI's direct alternate shot. The header says that the alternate values apply to alternate fire or to a continued burst of it, so the direct alternate shot should also give `20.0f * factor[d]`. I add it to the loop so that the scaling is checked on that path at each of the four levels.

The player's values are checked only after the loop, when the difficulty has stayed at its last level. If someone scaled the player's spread by mistake, a last level whose factor is 1 would hide it. Asking inside the loop and expecting 2.0 for primary and 3.0 for alternate at every level closes that hole. The expectations after the loop stay as they are.

The end of the test clears `WIF_BURST_ALT` and checks that a player's continued shot falls back to 2.0. I add that an actual alternate shot still gives the player 3.0, so the flag governs only continued shots and not alternate fire in general. The same pair is worth asking for an AI: 10.0 for a continued shot and 20.0 for an alternate one. Those plain numbers hold because the loop leaves the difficulty at level 3, where the AI's spread isn't widened, and a short comment says so. Without it, a reader would wonder where the factor went.

Two comments need to follow. The opening comment of the file lists what the tests cover, so it should mention the flags behind the yes-or-no questions. The comment above the spread test should say that a player's spread doesn't depend on difficulty and that alternate fire itself takes the alternate values, not just the later shots of a burst. No new include is needed, because the flag names, the query functions and the integer types already come in through the headers the tests use.

@@ -1,6 +1,7 @@
-// The class questions: what a type outside the table answers, the fire
-// wait in whole milliseconds, whose spread a shot takes, and the
-// first-person props cached in the class.
+// The class questions: what a type outside the table answers, the flags
+// behind the yes-or-no questions, the fire wait in whole milliseconds,
+// whose spread a shot takes, and the first-person props cached in the
+// class.
 #include "projectile_fixture.h"
 
 #include "gamesrc/weapon/weapon_query.h"
@@ -8,6 +9,31 @@
 namespace {
 
 using Queries = Projectiles;
+
+// A yes-or-no question and the flag that answers it, in one of the two
+// flag words.
+struct flag_question {
+    const char *name;
+    bool (*ask)(int type);
+    uint32_t flags;
+    uint32_t flags2;
+};
+const flag_question flag_questions[] = {
+    {"alt fire", weapon_has_alt_fire, WIF_ALT_FIRE, 0},
+    {"alt zoom", weapon_has_alt_zoom, WIF_ALT_ZOOM, 0},
+    {"alt lock", weapon_has_alt_lock, WIF_ALT_LOCK, 0},
+    {"underwater", weapon_works_underwater, WIF_UNDERWATER, 0},
+    {"remote charge", weapon_is_remote_charge, WIF_REMOTE_CHARGE, 0},
+    {"detonator", weapon_is_detonator, WIF_DETONATOR, 0},
+    {"melee", weapon_is_melee, WIF_MELEE, 0},
+    {"silent", weapon_is_silent, WIF_SILENT, 0},
+    {"alt custom mode", weapon_has_alt_custom_mode, WIF_ALT_CUSTOM_MODE, 0},
+    {"semi automatic", weapon_is_semi_automatic, WIF_SEMI_AUTOMATIC, 0},
+    {"flame", weapon_is_flame, 0, WIF2_FLAME},
+    {"pilot flame", weapon_has_pilot_flame, 0, WIF2_HAS_PILOT_FLAME},
+    {"scanner", weapon_has_scanner, 0, WIF2_HAS_SCANNER},
+    {"damage self", weapon_damages_self, 0, WIF2_DAMAGE_SELF},
+};
 
 TEST_F(Queries, ATypeOutsideTheTableAnswersNothing) {
     cls(GUN).flags = ~0u;
@@ -22,9 +48,9 @@
             EXPECT_EQ(weapon_get_spread(alt, type, false, alt), 0.0f);
         }
         EXPECT_FALSE(weapon_has_clip(type));
-        EXPECT_FALSE(weapon_is_remote_charge(type) || weapon_is_melee(type) ||
-                     weapon_is_flame(type) || weapon_damages_self(type) ||
-                     weapon_has_thrust(type) || weapon_is_grenade(type) ||
+        for (const flag_question &q : flag_questions)
+            EXPECT_FALSE(q.ask(type)) << q.name;
+        EXPECT_FALSE(weapon_has_thrust(type) || weapon_is_grenade(type) ||
                      weapon_is_riot_stick(type));
         EXPECT_EQ(weapon_crater_sound(type), -1);
         EXPECT_EQ(weapon_get_3p_mesh(type), nullptr);
@@ -35,6 +61,31 @@
     for (int type : {-1, MAX_WEAPON_TYPES}) {
         EXPECT_EQ(weapon_get_fp_shell_eject_prop(nullptr, type), -1);
         EXPECT_EQ(weapon_get_fp_weapon_prop(nullptr, type), 0);
+    }
+}
+
+TEST_F(Queries, AFlagQuestionIsAnsweredByTheFlagOfItsOwnClass) {
+    weapon_info &w = cls(GUN);
+    cls(SLUG).flags = 0;
+    cls(SLUG).flags2 = 0;
+    for (const flag_question &q : flag_questions) {
+        SCOPED_TRACE(q.name);
+        w.flags = 0;
+        w.flags2 = 0;
+        EXPECT_FALSE(q.ask(GUN));
+        w.flags = q.flags;
+        w.flags2 = q.flags2;
+        EXPECT_TRUE(q.ask(GUN));
+        EXPECT_FALSE(q.ask(SLUG)) << "the flag is another class's";
+    }
+}
+
+TEST_F(Queries, ContinuousFireIsToldApartByFireMode) {
+    for (bool alt : {false, true}) {
+        SCOPED_TRACE(alt);
+        cls(GUN).flags = alt ? WIF_ALT_CONTINUOUS_FIRE : WIF_CONTINUOUS_FIRE;
+        EXPECT_TRUE(weapon_is_continuous_fire(GUN, alt));
+        EXPECT_FALSE(weapon_is_continuous_fire(GUN, !alt));
     }
 }
 
@@ -52,9 +103,9 @@
     }
 }
 
-// A player takes the class spread; anyone else the AI's, wider the easier
-// the game; the shots after the first of an alternate burst take the
-// alternate values.
+// A player takes the class spread at any difficulty; anyone else the AI's,
+// wider the easier the game; alternate fire and the shots after the first
+// of an alternate burst take the alternate values.
 TEST_F(Queries, TheSpreadIsThePlayersOrTheAIsByDifficulty) {
     weapon_info &w = cls(GUN);
     w.spread_cur = 2.0f;
@@ -67,12 +118,19 @@
         game_set_difficulty(d);
         EXPECT_FLOAT_EQ(weapon_get_spread(false, GUN, false, false), 10.0f * factor[d]) << d;
         EXPECT_FLOAT_EQ(weapon_get_spread(false, GUN, true, false), 20.0f * factor[d]) << d;
+        EXPECT_FLOAT_EQ(weapon_get_spread(false, GUN, false, true), 20.0f * factor[d]) << d;
+        EXPECT_FLOAT_EQ(weapon_get_spread(true, GUN, false, false), 2.0f) << d;
+        EXPECT_FLOAT_EQ(weapon_get_spread(true, GUN, false, true), 3.0f) << d;
     }
     EXPECT_FLOAT_EQ(weapon_get_spread(true, GUN, false, false), 2.0f);
     EXPECT_FLOAT_EQ(weapon_get_spread(true, GUN, true, false), 3.0f);
     EXPECT_FLOAT_EQ(weapon_get_spread(true, GUN, false, true), 3.0f);
     w.flags &= ~uint32_t(WIF_BURST_ALT);
     EXPECT_FLOAT_EQ(weapon_get_spread(true, GUN, true, false), 2.0f);
+    EXPECT_FLOAT_EQ(weapon_get_spread(true, GUN, false, true), 3.0f);
+    // Still at the last difficulty, where the AI's spread is not widened.
+    EXPECT_FLOAT_EQ(weapon_get_spread(false, GUN, true, false), 10.0f);
+    EXPECT_FLOAT_EQ(weapon_get_spread(false, GUN, false, true), 20.0f);
 }
 
 // A prop the view's mesh lacks is asked for again next time; one found is
